When a menu test looks up a widget by a name that no longer exists, the failure says only that no object has that name. The usual cause is a rename, so the developer must search the scene code for the new name. Make these failures say which scene is active and suggest similarly named live objects when there are any. An object that is found but is not a widget should be reported with its place in the hierarchy. A menu scene that fails to load should be reported as such, not as a missing widget. Successful lookups must behave as before.

The lookup by name ends in a throw whose whole message is "no object named " followed by the requested name. That stops the test at once, as the comment at the top of the file promises, but it repeats what the test author already knows. Whoever reads it needs to know what the object is called now, and the fixture has every live object to hand when it throws.

Two other failures are just as terse. `centreOf` reports the requested name and " is not a widget". A name can be shared by several objects, and the lookup stops at the first match, so the name alone does not say which object was hit. `openMenu` calls `loadAsync` and drops the returned `SceneLoad`, although that type has a `failed` flag. If the load fails, the next line asks whether `DailyRewardPanel` is shown, so the developer gets a complaint about a missing panel when the real fault is the scene.

I keep the exception type and the opening words of the missing-name message, and I add information after them. The tests do many lookups by literal name, such as `object("NameInput")` and `tap("Level2")`, and those that succeed must get the same object as today. So the search itself is untouched, and the extra work happens only once it has found nothing. Matching loosely inside the lookup would be wrong, because a test could then pass against a widget it never meant to use.

For the suggestions I compare the requested name with every live object's name by edit distance, the number of letters to insert, drop or replace. A candidate qualifies when the distance is at most a third of the requested name's length, using integer division. Distance alone misses one common rename, where a word is attached to the old name, so a candidate that contains the whole requested name also qualifies. Dumping all live names would be simpler, but in a full menu the useful one would probably drown in the rest.

Take `QuitButton`, which has ten letters and so allows a distance of 3. If the button were renamed `QuitBtn`, the present message is "no object named QuitButton". The new one is "no object named QuitButton (active scene: MenuScene); close: QuitBtn", provided no other name is close, because three letters are dropped. A rename to `QuitButtonLarge` has distance 5 but contains the old name, so it is suggested too. `QuitGameButton` has distance 4 and does not contain the old name, so it is not. I accept that miss, since a looser limit would bring in unrelated names.

Numbered widgets show why the list needs a cap. If `Level2` were missing while `Level1`, `Level3`, `Level4` and `Level5` existed, all four would be one replacement away. I collect the candidates in a `std::set` of distance and name pairs, which orders them by distance and then alphabetically and also merges repeated names. With a limit of three, the message would end in "close: Level1, Level3, Level4", and it would read the same on every run. When nothing qualifies, the "close" part is left out, and the message ends after the active scene.

The active scene matters because a lookup can fail for a reason other than a rename: the test may have moved to gameplay while still asking for a menu widget. I write it as the active scene, not as the scene that was searched, because `forEachLiveObject` also visits objects kept across loads. `scenes::active()` should be usable even before the menu is loaded, since `createObject` falls back to the active scene when none is being built, and `installAds` relies on that in the constructor of a test.

For an object that is not a widget, I build its path by walking `transform().parent()` up to the root and joining the names with slashes. If a plain object `Title` sits under `Dialog` under `Canvas`, the present message is "Title is not a widget" and the new one is "Canvas/Dialog/Title is not a widget". The path still ends with the requested name, so the old text survives as the tail of the new one.

In `openMenu` I keep the returned load and check `failed` after the two frames have run, because the load replaces the scene at the start of the next frame. I don't also throw when `done` is false. That would be a stricter demand than the fixture makes now, and I would have to check exactly when the engine sets that flag. A failed load cannot give a usable menu, so throwing there should not break a test that passes today.

The new code needs several standard headers, and I include them directly. That covers `<stdexcept>` as well, which the file already depends on for `std::runtime_error` without including it. The helpers go in an anonymous namespace, so the fixture's header stays as it is. The comment at the top of the file should also mention the suggestions, since it describes what a failed lookup does.

A test of this behaviour should ask for a slightly misspelt name and check that the exception is still a `std::runtime_error`, that the message starts with the old words and that it suggests the real name. It should also ask for a name unlike any other and check that no suggestion appears. A third case would call `centreOf` on a nested object without a widget and check the path.

@@ -2,9 +2,19 @@
  * Gives the menu tests the shipped scenes and a way to use them as a player would. The constructor
  * registers the scenes and builds the sound manager and event system; openMenu then loads the
  * menu, and the lookups find live objects by name for reading or tapping. Lookups throw when a
- * name is missing, so a renamed widget fails its test at once.
+ * name is missing, so a renamed widget fails its test at once; the message suggests the live names
+ * that come close to the one asked for.
  */
 #include "frontend/menu_scene_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +32,58 @@
 
 namespace testing_support {
 
+namespace {
+
+// The most names a failed lookup suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// Letters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for a name that no live object has. The set puts the closest names first and merges
+// those that several objects share.
+std::string missingObject(const std::string& name) {
+    std::set<std::pair<std::size_t, std::string>> close;
+    engine::detail::forEachLiveObject([&](engine::GameObject& candidate) {
+        const std::size_t distance = editDistance(name, candidate.name());
+        const bool extended = candidate.name().find(name) != std::string::npos;
+        if (extended || distance <= name.size() / 3) close.emplace(distance, candidate.name());
+        return true;
+    });
+    std::string message =
+        "no object named " + name + " (active scene: " + engine::scenes::active().name() + ")";
+    std::size_t listed = 0;
+    for (const auto& [distance, candidate] : close) {
+        if (listed == kMaxSuggestions) break;
+        message += (listed++ == 0 ? "; close: " : ", ") + candidate;
+    }
+    return message;
+}
+
+// The object's name after those of its ancestors, root first, to tell apart objects that share one.
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* at = object.transform().parent(); at; at = at->parent()) {
+        path = at->gameObject().name() + "/" + path;
+    }
+    return path;
+}
+
+}  // namespace
+
 const content::GameContent& shippedContent() {
     // Loaded on the first call and shared by every later one, so it stays const.
     static const content::GameContent content = content::loadGameContent(content::contentFolder());
@@ -36,10 +98,11 @@
 }
 
 void MenuSceneTest::openMenu(bool keepDailyReward) {
-    engine::scenes::loadAsync(content::MenuScene);
+    const auto load = engine::scenes::loadAsync(content::MenuScene);
     // The load does not finish inside the call; the frames let the scene come in and its
     // components start before anything is looked up.
     frames(2);
+    if (load->failed) throw std::runtime_error(std::string(content::MenuScene) + " failed to load");
     if (!keepDailyReward && shown("DailyRewardPanel")) tap("DailyRewardClose");
 }
 
@@ -52,7 +115,7 @@
         found = &candidate;
         return false;
     });
-    if (!found) throw std::runtime_error("no object named " + name);
+    if (!found) throw std::runtime_error(missingObject(name));
     return *found;
 }
 
@@ -67,8 +130,9 @@
 }
 
 engine::Vector2 MenuSceneTest::centreOf(const std::string& name) const {
-    const auto* widget = object(name).getComponent<engine::ui::Widget>();
-    if (!widget) throw std::runtime_error(name + " is not a widget");
+    const engine::GameObject& target = object(name);
+    const auto* widget = target.getComponent<engine::ui::Widget>();
+    if (!widget) throw std::runtime_error(pathOf(target) + " is not a widget");
     return engine::ui::EventSystem::screenRect(*widget).center();
 }
 
